When a save in the settings window is refused, the user sees one box saying "设置没有保存。" and nothing about which settings it concerns. The default account goes to the book and the rest to the settings file, so one store can keep its value while another refuses, and the user is left guessing.

After a refused save, the window should show beside the rows which settings were not kept, and put the keyboard focus on the topmost refused control that is visible. These signs should go once the stores succeed or the window is loaded afresh. The box texts, the order of storing and the normal look should stay.

btnSaveClick stores seven settings one after another: days, reminder type, entry date rule, default account, autostart, frequency and minutes. Six of the answers are folded into the single boolean kept, and the book's answer is held in bookRefused. When either reports a refusal, the function shows one box and returns false. By then the code no longer knows which setter said no, because each `&& kept` has thrown that information away.

This matters because the stores are independent. The comment above the refusal says that values accepted before it are not taken back, so "设置没有保存。" can stand on the screen while part of what the user chose is already stored. Since the default account is a row in the book and the others are keys in the settings file, a full home folder can refuse the days while the book takes the account. When both sides refuse, the box carries only the book's text, and the refusals from the settings file are not mentioned at all.

Take a user who changes the days from 3 to 5 and also picks another account, while the settings file cannot be written and the book can. Under the present lines SetRemindDays returns false, so kept is false, bookRefused is empty, and the box shows "设置没有保存。" with the reason. The account is stored and the days are not, yet nothing tells the two apart. With the new lines the box is the same, but the days row carries a "!" whose tooltip reads "没有保存：提醒天数", the account row carries nothing, and the focus goes to rseDays.

I consider two other ways of solving this. One is to put the names into the box. That changes a text which other code or tests may compare, and the information disappears as soon as the box is closed, just when the user turns back to the controls. The other is to undo the accepted stores so that the message becomes literally true. That means more writes to a disk that has just refused one, and those can fail as well. Marks in the window avoid both problems and leave the storing as it is.

The replacement for kept is a small local class, TRefusedRows. Its Take receives the row, the setting's name, the control that shows it and the setter's answer, and it records something only when the answer is false. The setters are still called in the present order and none is skipped after a refusal, so what reaches the file and the book does not change. The rule that an index of -1 leaves the stored setting alone also stays, because the same conditions guard those calls.

The marks need a place that does not disturb a window of fixed size. Both grids currently have a left margin of 16. I turn that margin into a column of its own: a minimum width of 6 for the mark plus the horizontal spacing of 10 gives the same 16. The mark labels are always there but empty, so the rows keep their indentation when a "!" appears. Only a font in which a bold "!" is wider than 6 pixels moves the rows slightly, which I prefer to cutting the sign off.

The other cells of both grids move one column to the right, and the stretch moves from column 1 to column 2. Since the two grids share margins, spacing and stretch, I build them in one helper, so the gutter cannot drift apart between the sections. The sign is bold and dark red, but it is a character and not just a colour, so it can still be read where colours are hard to tell apart.

The class declaration belongs to the header, which I want to leave alone. The marks are therefore found by object name, in the same way that the other controls already carry names. Six names in one array, indexed by the row enumeration, keep creation and lookup together. The lookup walks the window's children, which costs nothing noticeable at the rate at which somebody presses a button.

Frequency and minutes share one visual row, so they share one mark, and the tooltip lists whichever of them was refused. If both are, it reads "没有保存：提醒频率、间隔分钟数". The focus distinguishes them too: a refused frequency leads to its chosen radio button, and refused minutes alone lead to rseMinutes.

That row is hidden while the reminder kind is "不提醒", yet its values are still stored. A mark in a hidden row would tell the user nothing, so in that case the refusal is recorded on the row of the reminder kind, which is the row that hides it. For example, with index 2 chosen and only the minutes refused, the "!" stands beside the kind and its tooltip says "没有保存：间隔分钟数". The focus step passes over controls that are not visible, so it does not send the keyboard to the hidden rseMinutes.

UpdateFrequencyVisible has to treat the mark as part of the row. Otherwise an always visible label would keep a strip of height where the row is meant to collapse, and an existing "!" would stand beside nothing. If the user switches to "不提醒" after a refusal, the mark on the frequency row goes with it and comes back when the row does.

The marks must not outlive their truth. btnSaveClick sets all of them after every round of stores, so a later success clears them and a different refusal replaces them. LoadControls clears them as well, because its controls then show the stored values again; the window loads on each show, so cancelling and reopening gives a clean window. If the user merely sets a control back to its old value, the mark stays until the next press, which is acceptable because it describes the last save.

The marks are set before the box opens, so the user already sees them around it, and the focus moves after the box has closed. The focus follows the rows from top to bottom rather than the order of storing, because the account is stored before the frequency although it stands lower in the window. For a radio group the target is the chosen button, as the surrounding frame is no useful place for the keyboard.

A test should refuse the settings file while the book accepts, and check that the days row has a "!" and the account row has none, with the box text as before. It should also refuse the book alone, refuse the minutes while "不提醒" is chosen, and then let everything through and find every mark empty. A last case loads the controls after a refusal and expects the marks to be gone. Callers of btnSaveClick still get false on a refusal and true once everything is kept.

@@ -2,7 +2,8 @@
  * Lets the user edit the reminder and entry defaults, which live in two places: the default
  * account in the book, the rest in the settings object. Each show loads the controls afresh, so
  * edits that were cancelled are gone the next time. Saving checks the two typed counts first, then
- * tries every store and remembers whether one was refused. Only when all were kept does it tell
+ * tries every store and remembers which were refused. Marks in front of the rows name those until
+ * the stores are tried again or the controls are loaded. Only when all were kept does it tell
  * the entry window to take the new defaults and close; otherwise the window stays open for another
  * press.
  */
@@ -31,11 +32,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace kobbin {
 
@@ -64,6 +69,102 @@
     edit->setAlignment(Qt::AlignRight);
     return edit;
 }
+
+// The rows of the two sections from top to bottom. Frequency and minutes share one row.
+enum TSettingRow { DaysRow, TypeRow, FrequencyRow, DateRow, AccountRow, AutoExceRow, RowCount };
+
+// The object names of the rows' marks, by TSettingRow.
+constexpr const char *MarkNames[RowCount] = {"lblDaysRefused", "lblTypeRefused",    "lblFrequencyRefused",
+                                             "lblDateRefused", "lblAccountRefused", "lblAutoExceRefused"};
+
+// The marks stand in the indentation of a section: their width and the gap after them make up its
+// 16 pixels.
+constexpr int MarkWidth = 6;
+constexpr int MarkGap = 10;
+
+// The grid of a section: column 0 for the marks, then the captions, then the controls.
+QGridLayout *sectionGrid()
+{
+    auto *grid = new QGridLayout;
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(MarkGap);
+    grid->setVerticalSpacing(8);
+    grid->setColumnStretch(2, 1);
+    return grid;
+}
+
+// The mark of a row, empty until a store of that row is refused. It keeps its width while empty, so
+// that the row does not move when the sign appears.
+QLabel *refusalMark(TSettingRow Row, QWidget *Parent)
+{
+    QLabel *mark = boldLabel(QString(), MarkNames[Row], Parent);
+    QPalette palette = mark->palette();
+    palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    mark->setPalette(palette);
+    mark->setAlignment(Qt::AlignCenter);
+    mark->setMinimumWidth(MarkWidth);
+    return mark;
+}
+
+QLabel *rowMark(const QWidget *Window, int Row)
+{
+    return Window->findChild<QLabel *>(QString::fromLatin1(MarkNames[Row]));
+}
+
+// What one save could not store, by row.
+class TRefusedRows
+{
+public:
+    // Takes the answer of one store. Name is the setting in the user's words, Control the widget
+    // that shows it.
+    void Take(TSettingRow Row, const QString &Name, QWidget *Control, bool Kept)
+    {
+        if (Kept)
+            return;
+        TRefused &refused = m_rows[Row];
+        refused.names.append(Name);
+        if (!refused.control)
+            refused.control = Control;
+        m_any = true;
+    }
+
+    bool Any() const { return m_any; }
+
+    // Sets the marks of all rows: a sign with the names of the refused settings, or nothing.
+    void ShowMarks(const QWidget *Window) const
+    {
+        for (int row = 0; row < RowCount; ++row) {
+            const QStringList &names = m_rows[row].names;
+            QString hint;
+            if (!names.isEmpty())
+                hint = QStringLiteral("没有保存：") + names.join(QStringLiteral("、"));
+            QLabel *mark = rowMark(Window, row);
+            mark->setText(names.isEmpty() ? QString() : QStringLiteral("!"));
+            mark->setToolTip(hint);
+        }
+    }
+
+    // The topmost refused control that the user can see gets the keyboard.
+    void FocusFirst() const
+    {
+        for (const TRefused &refused : m_rows) {
+            if (refused.control && refused.control->isVisible()) {
+                refused.control->setFocus();
+                return;
+            }
+        }
+    }
+
+private:
+    struct TRefused
+    {
+        QStringList names;
+        QWidget *control = nullptr; // of the first refused setting in the row
+    };
+
+    std::array<TRefused, RowCount> m_rows;
+    bool m_any = false;
+};
 
 } // namespace
 
@@ -129,26 +230,24 @@
     lblCurrDBName->setObjectName(QStringLiteral("lblCurrDBName"));
     lblCurrDBName->setTextFormat(Qt::PlainText);
 
-    // Two sections, each a heading over its rows, indented.
-    auto *remind = new QGridLayout;
-    remind->setContentsMargins(16, 0, 0, 0);
-    remind->setHorizontalSpacing(10);
-    remind->setVerticalSpacing(8);
-    remind->addLayout(days, 0, 0, 1, 2);
-    remind->addWidget(rrgRemindType, 1, 0, 1, 2);
-    remind->addWidget(RzLabel2, 2, 0, Qt::AlignTop);
-    remind->addWidget(rrgRemindFrequency, 2, 1);
-    remind->setColumnStretch(1, 1);
-    auto *entry = new QGridLayout;
-    entry->setContentsMargins(16, 0, 0, 0);
-    entry->setHorizontalSpacing(10);
-    entry->setVerticalSpacing(8);
-    entry->addWidget(new QLabel(QStringLiteral("默认入账日期"), pnlOpr), 0, 0);
-    entry->addWidget(rrgDefTransDate, 0, 1);
-    entry->addWidget(new QLabel(QStringLiteral("默认账户"), pnlOpr), 1, 0);
-    entry->addWidget(ddlDefaultAcct, 1, 1, Qt::AlignLeft);
-    entry->addWidget(cbAutoExce, 2, 0, 1, 2);
-    entry->setColumnStretch(1, 1);
+    // Two sections, each a heading over its rows, indented by the column of the marks.
+    QGridLayout *remind = sectionGrid();
+    remind->addWidget(refusalMark(DaysRow, pnlOpr), 0, 0);
+    remind->addLayout(days, 0, 1, 1, 2);
+    remind->addWidget(refusalMark(TypeRow, pnlOpr), 1, 0);
+    remind->addWidget(rrgRemindType, 1, 1, 1, 2);
+    remind->addWidget(refusalMark(FrequencyRow, pnlOpr), 2, 0, Qt::AlignTop);
+    remind->addWidget(RzLabel2, 2, 1, Qt::AlignTop);
+    remind->addWidget(rrgRemindFrequency, 2, 2);
+    QGridLayout *entry = sectionGrid();
+    entry->addWidget(refusalMark(DateRow, pnlOpr), 0, 0);
+    entry->addWidget(new QLabel(QStringLiteral("默认入账日期"), pnlOpr), 0, 1);
+    entry->addWidget(rrgDefTransDate, 0, 2);
+    entry->addWidget(refusalMark(AccountRow, pnlOpr), 1, 0);
+    entry->addWidget(new QLabel(QStringLiteral("默认账户"), pnlOpr), 1, 1);
+    entry->addWidget(ddlDefaultAcct, 1, 2, Qt::AlignLeft);
+    entry->addWidget(refusalMark(AutoExceRow, pnlOpr), 2, 0);
+    entry->addWidget(cbAutoExce, 2, 1, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnSave);
@@ -193,6 +292,8 @@
     cbAutoExce->setChecked(m_settings.AutoExce());
     rrgRemindFrequency->SetItemIndex(m_settings.RemindFrequency());
     rseMinutes->setValue(m_settings.RemindMinutes());
+    // The controls show what is stored again, so the marks of an earlier refused save go.
+    TRefusedRows().ShowMarks(this);
     // Called outright, so the row is right even when setting the index brought no change signal.
     UpdateFrequencyVisible();
 }
@@ -205,6 +306,8 @@
     RzLabel2->setVisible(shown);
     rrgRemindFrequency->setVisible(shown);
     rseMinutes->setVisible(shown);
+    // The mark belongs to the row; left visible, it would keep the height of the hidden row.
+    rowMark(this, FrequencyRow)->setVisible(shown);
 }
 
 // Runs in three stages: check both counts, store everything, then report. Nothing is written until
@@ -231,34 +334,46 @@
         }
         c.edit->setValue(value);
     }
-    // A home or book that refuses a value: the window stays with what was chosen, says why, and the
-    // next press tries again (a refused setting was not taken up).
+    // A home or book that refuses a value: the window stays with what was chosen, says why, marks
+    // the rows concerned, and the next press tries again (a refused setting was not taken up).
     const QString message = QStringLiteral("设置没有保存。");
     // The user hears whether they were saved: written here, after what the settings writer held.
     const win::settingswriter::WriteNow writtenNow;
     // Clears the failure left by earlier writes, so the reason shown below can only come from this
     // save.
     ClearWholeFileFailure();
-    bool kept = m_settings.SetRemindDays(rseDays->value());
+    TRefusedRows refused;
+    refused.Take(DaysRow, QStringLiteral("提醒天数"), rseDays, m_settings.SetRemindDays(rseDays->value()));
     // An index of -1 means no button is chosen; the stored setting is then left as it is.
     if (const int type = rrgRemindType->ItemIndex(); type >= 0)
-        kept = m_settings.SetRemindType(type) && kept;
+        refused.Take(TypeRow, QStringLiteral("提醒方式"), rrgRemindType->Button(type), m_settings.SetRemindType(type));
     if (const int rule = rrgDefTransDate->ItemIndex(); rule >= 0)
-        kept = m_settings.SetDefTransDate(rule) && kept;
+        refused.Take(DateRow, QStringLiteral("默认入账日期"), rrgDefTransDate->Button(rule),
+                     m_settings.SetDefTransDate(rule));
     // Without a selected account the key is not positive, and account 1 is stored instead.
     const int account = ddlDefaultAcct->Key() > 0 ? ddlDefaultAcct->Key() : 1;
-    // The book's refusal is held apart from kept because it brings its own text, which takes
+    // The book's refusal is also held by itself because it brings its own text, which takes
     // precedence in the message below.
     const auto bookRefused = RefusedWrite(message, [&] { return m_book.SetDefaultAcctID(account); });
-    kept = m_settings.SetAutoExce(cbAutoExce->isChecked()) && kept;
+    refused.Take(AccountRow, QStringLiteral("默认账户"), ddlDefaultAcct, !bookRefused);
+    refused.Take(AutoExceRow, QStringLiteral("开机自动加载"), cbAutoExce,
+                 m_settings.SetAutoExce(cbAutoExce->isChecked()));
+    // Frequency and minutes are stored even while their row is hidden. A refusal is then marked on
+    // the row of the reminder kind, which hides them.
+    const TSettingRow frequencyRow = rrgRemindFrequency->isHidden() ? TypeRow : FrequencyRow;
     if (const int frequency = rrgRemindFrequency->ItemIndex(); frequency >= 0)
-        kept = m_settings.SetRemindFrequency(frequency) && kept;
-    kept = m_settings.SetRemindMinutes(rseMinutes->value()) && kept;
+        refused.Take(frequencyRow, QStringLiteral("提醒频率"), rrgRemindFrequency->Button(frequency),
+                     m_settings.SetRemindFrequency(frequency));
+    refused.Take(frequencyRow, QStringLiteral("间隔分钟数"), rseMinutes,
+                 m_settings.SetRemindMinutes(rseMinutes->value()));
+    // Set after every round of stores, so that a save that went through clears the marks too.
+    refused.ShowMarks(this);
     // Values accepted before a refusal are not taken back; the next press stores all of them
     // again.
-    if (!kept || bookRefused) {
+    if (refused.Any()) {
         kobbin::ShowMsgBox(bookRefused ? *bookRefused : WithReason(message, LastWholeFileFailure()), KobbinHintTitle(),
                            MB_ICONWARNING);
+        refused.FocusFirst();
         return false;
     }
     kobbin::ShowMsgBox(QStringLiteral("设置已经保存。"), KobbinHintTitle(), MB_ICONINFORMATION);
